On a server database, two programs can change the same dimension value of an account code or invoice at the same moment. The change log may then record an old value that is not the one replaced, so the history is wrong. If the other program deletes the row just before we update it, the new value is logged but never stored.

Saving or clearing a stored value, and deleting an owner's stored values, should log the values that are really replaced or removed. A value saved just after its row was deleted elsewhere should still be stored. Single-user results stay as they are.

`WriteInternalAccountValue` opens a `TTransaction`, reads `before`, and then deletes, updates or inserts the row. Its comment claims that the logged before value is the one actually replaced because everything happens inside one transaction. That is only true if the transaction keeps other writers away from the row between the read and the write. As I know `TTransaction`, it promises the write lock from its start on SQLite only. On SQL Server and PostgreSQL a plain select at the usual isolation level probably leaves the row open to other programs.

Take owner 12 and internal account 1 with the stored value "100", and let this program save "300". The present code reads "100" into `before`. If another program commits "200" before our update runs, the update replaces "200", yet the log says that "100" became "300". The entry does not describe the change that took place. The clearing path has the same fault: the delete removes "200" and the log says that "100" was deleted.

The existence test opens a second gap. It runs as a separate select, and its result decides between update and insert. If the other program deletes the row after that test, `exists` is still true and the update matches no row. Nobody looks at the count that this `Execute` returns, so the code goes on to log an update to "300" and commits. The user's value is then in the log but not in the table. This is worse than a wrong before value, because data is lost without an error.

`DeleteInternalAccountValues` has the same shape. It reads every dimension and value of the owner, logs them, and then deletes by the owner key. A value that changes between the read and the delete is removed in its new form but logged in its old form.

The cure is to hold the rows before reading them. An update that sets the owner column to itself changes no data, but it takes the write lock on the matching rows until the transaction ends. It is ordinary SQL for all three database types, so no engine needs a hint such as `for update` or `updlock`, which differ between them. Its row count also tells whether there was anything left to lock. I put this into a small helper, `LockStoredRows`, which takes either one dimension or, when none is given, all dimensions of the owner.

In `WriteInternalAccountValue` the existence test moves to the front, and the lock follows it only when a row was found. `exists` becomes true only if the lock really holds a row. In the first example our lock waits for the other program, the read then gives "200", and the log says "200" to "300". In the second example the lock finds no row, so `exists` is false, `before` is empty, and "300" is inserted and logged as an insert. I considered using the lock's count alone, but the relation already names `ExistsTemplate` for this test, and keeping it avoids an update statement where there is nothing to lock.

I also considered a conditional update that matches only while the value still equals `before`, with a new read when it misses. That needs a loop, separate handling of NULL values, and the same logic again for the delete. Locking first lets the three branches stay straightforward. The cost is one extra statement when saving over a row that exists and two when clearing one, which is small beside the log entry that is written anyway.

The clearing branch now asks `exists` instead of the delete's row count. A value that was never stored still writes no log entry. If another program inserts the row after our test, clearing leaves that row alone, as if our clearing had come first. The present code would delete it with an empty `before`, and as far as I know the log skips a column without a value on either side, so the removal would leave no trace. A row holding NULL still counts as existing, because the existence test looks at the row and not at its value.

A row that does not exist cannot be locked. Two programs that both insert the same owner and dimension at once therefore still depend on the table's key, which probably refuses the second insert; that remains to be checked in the table definition. For `DeleteInternalAccountValues` the lock likewise covers the rows stored when it is taken, which is what makes the values read afterwards reliable.

Tests on SQLite should pin down that the sequence keeps its single-user results: a first write logs an insert, a second one logs an update with the right old value, clearing logs one delete, and clearing again logs nothing. The race itself needs a server database and a second connection. That connection should change the row while ours waits for the lock, and the test should then compare the logged old value with the one it committed. A second case should delete the row from the other connection and check that the saved value is stored.

@@ -3,9 +3,10 @@
  * codes (PREL) and invoices alike, and writes each change to the change log. A
  * TInternalAccountRelation names the table, its two key columns and the SQL templates with their
  * placeholders; each accessor function builds one static instance on first use and hands that out.
- * WriteInternalAccountValue reads the old value, then deletes, updates or inserts the row and logs
- * it, all in one transaction. DeleteInternalAccountValues logs every row of an owner before
- * deleting them together. Dimension slots reach their internal accounts through the settings.
+ * WriteInternalAccountValue locks the stored row and reads the old value, then deletes, updates or
+ * inserts the row and logs it, all in one transaction. DeleteInternalAccountValues locks and logs
+ * the rows of an owner before deleting them together. Dimension slots reach their internal accounts
+ * through the settings.
  */
 #include "InternalAccountValueUnit.h"
 
@@ -51,6 +52,21 @@
     query.SetPlaceholder(relation.OwnerPlaceholder, ownerId);
     query.SetPlaceholder(relation.DimensionPlaceholder, internalAccountId);
     query.OpenTemplate();
+}
+
+// Takes the write lock on the owner's stored rows, or on the row of one dimension when it is given,
+// until the transaction around the call ends; returns how many rows there were to lock. Setting the
+// owner column to itself changes no data, but every database type locks the rows it touches, so
+// that what is read next cannot change before this transaction writes.
+int LockStoredRows(const TInternalAccountRelation& relation, int ownerId,
+                   std::optional<int> internalAccountId = std::nullopt)
+{
+    QString statement = QStringLiteral("update %1 set %2 = %2 where %2 = %3")
+                            .arg(relation.Table, relation.OwnerColumn, QString::number(ownerId));
+    if (internalAccountId)
+        statement += QStringLiteral(" and %1 = %2").arg(relation.DimensionColumn).arg(*internalAccountId);
+    TValdrona_ADOQuery query;
+    return query.ExecText(statement);
 }
 
 } // namespace
@@ -115,30 +131,32 @@
                                     "Välj dimensionerna under Arkiv, Inställningar.")
                          .arg(value));
     }
-    // The old value is read, and the row changed and logged, inside one transaction, so the logged
-    // before value is the one actually replaced; Commit is reached only when every step has
-    // succeeded.
+    // A stored row is locked before its old value is read, and changed and logged in the same
+    // transaction, so the logged before value is the one actually replaced; Commit is reached only
+    // when every step has succeeded.
     TTransaction transaction;
-    const QString before = ReadInternalAccountValue(relation, ownerId, internalAccountId);
+    TValdrona_ADOQuery query;
+    OpenRow(query, relation.ExistsTemplate, relation, ownerId, internalAccountId);
+    // A row that another program deletes before the lock is taken counts as missing, so that the
+    // value is inserted instead of updating nothing.
+    const bool exists = !query.IsEmpty() && LockStoredRows(relation, ownerId, internalAccountId) > 0;
+    // CloseAndClear empties the query so that the same object can build the write.
+    query.CloseAndClear();
+    const QString before = exists ? ReadInternalAccountValue(relation, ownerId, internalAccountId) : QString();
     const auto logged = [&](TChangeKind kind) {
         LogValueChange(relation, ownerId, internalAccountId, kind, before, value);
     };
-    TValdrona_ADOQuery query;
     if (value.isEmpty()) {
-        query.AddCondition(relation.Table, relation.OwnerColumn, ownerId);
-        query.AddCondition(relation.Table, relation.DimensionColumn, internalAccountId);
-        // Logged only when a row was really deleted: clearing a value that was never stored writes
-        // no log entry.
-        if (query.Execute(relation.Table, skDelete) > 0)
+        // Clearing a value that was never stored deletes nothing and writes no log entry.
+        if (exists) {
+            query.AddCondition(relation.Table, relation.OwnerColumn, ownerId);
+            query.AddCondition(relation.Table, relation.DimensionColumn, internalAccountId);
+            query.Execute(relation.Table, skDelete);
             logged(TChangeKind::Delete);
+        }
         transaction.Commit();
         return;
     }
-    OpenRow(query, relation.ExistsTemplate, relation, ownerId, internalAccountId);
-    // The existence test decides between update and insert; CloseAndClear empties the query so
-    // that the same object can build the write.
-    const bool exists = !query.IsEmpty();
-    query.CloseAndClear();
     if (exists) {
         query.AddValue(relation.Table, DataColumn, value);
         query.AddCondition(relation.Table, relation.OwnerColumn, ownerId);
@@ -159,6 +177,9 @@
 void DeleteInternalAccountValues(const TInternalAccountRelation& relation, int ownerId)
 {
     TTransaction transaction;
+    // The stored rows are locked before they are read, so that no other program changes a value
+    // between its log entry and its deletion.
+    LockStoredRows(relation, ownerId);
     TValdrona_ADOQuery stored;
     // Every dimension and value of the owner is read first, so each deletion can be logged with
     // its old value before the rows are gone.
